The ponder tests can hang. When a ponder search ignores its hit, the check on its answer fails, but the test then waits for ever on a search that nothing can end. A failed check should leave no search running, and a search that ignores even a stop should end the program with a message.

Coverage is also thin. Please test that a ponder search limited by depth or by move time still waits for its hit or a stop, then answers with a legal move and reply. After pondering on the mate in one, no reply should be named.

The tests start each ponder search with `std::async(std::launch::async, ...)` and keep the `std::future` in a local variable. That is fine as long as every check passes. The trouble is in the failure path, because the destructor of a future obtained from `std::async` blocks until its task has finished.

The search after the early `PonderHit` shows the problem. It runs on `Context::Background()`, which is never cancelled. Suppose the engine loses that early hit. `early.wait_for(testkit::HANG_LIMIT)` gives up after 180 seconds with `timeout`, and the `ASSERT_EQ` records a failure and returns from the test. On the way out the destructor of `early` waits for a search that still waits for a hit. No further hit comes and nobody can cancel the context, so the test program stays there until something outside kills it, and no later test runs.

The search in the loop over thread counts and positions has the same shape: it also runs on `Context::Background()`, and its only way to finish is the hit under test. The two searches that do have a cancel operation call it only if the checks before it let the test get that far. The failure these tests exist to catch is therefore the one they handle worst.

The remedy has to tie the end of the search to the end of the scope. I want a small class that owns both the cancellable context and the future, and whose destructor cancels the search before it waits. With the lost early hit, the assertion still fails after 180 seconds, but leaving the scope then stops the search, the task finishes, and the next test can start. This relies on the documented contract that a ponder search returns at its hit or at the cancellation of its context.

A search that ignores the cancellation as well would still block the destructor. There the class waits `HANG_LIMIT` once more, prints a message to `stderr` and calls `std::abort`. `testkit::watchedSearch` already treats a search that does not return in this way. I cannot use that helper itself, because it blocks its caller until the search returns, while these tests need the calling thread free to send the hit or the stop in the meantime.

The alternative is to add a cancel call before each assertion that might return early. That has to be remembered at every place and in every future test, and a cancel before the assertion would spoil the check, since the search would then answer to the stop instead of the hit. A destructor runs only after the check has given its verdict, so it cannot influence it.

I keep `wait_for` and `get` on the class with the meaning they have on `std::future`. The existing assertions then stay word for word, including the comparison with `std::future_status` values. The `ctx` and `cancel` pairs disappear from the stop test, because the class has its own `stop`. The context is held beside the future as the pair that `Context::WithCancel` returns, so it lives as long as the cancel operation may be needed.

Two details of the destructor matter. Once `get` has been called the future is no longer valid, and the destructor returns without touching anything, so a search that has delivered its move is not cancelled afterwards. If `stop` has been called but the move has not been fetched, as with `next`, the context is cancelled a second time. That is harmless, since a `Context` is cancelled once and for good. The engine must also outlive its search, so each test declares its `TestEngine` before the search object, and destruction in reverse order does the rest.

The second gap is in what the tests cover. The ponder searches here all take `ponderClock(true)`, so a clock is the only limit ever tried while pondering. The engine's contract is wider: a ponder search does not return before its hit or a cancellation, even when it has nothing left to search. A depth limit is a natural way to reach that state in an ordinary position, and a fixed move time is another limit that must not count before the hit.

The new test therefore takes `testkit::depth(6)` and `testkit::moveTime(100)`, sets `Ponder` on each, and runs both with one and with two threads. Each combination ends once by a hit and once by a stop. With the move time of 100 ms, a search that wrongly counted its time from the start would answer well inside the 400 ms window, and `wait_for(400ms)` would return `ready` instead of `timeout`. With depth 6, the iterations are probably finished inside that window on a normal build, so the search has to sit and wait. On a slow sanitizer build it may still be searching, and the expectation holds either way.

After either ending I check that the move is legal and that `expectLegalPonderMove` accepts the reply. I set no upper bound in milliseconds on the answer, only `HANG_LIMIT`, because a depth limit promises no time and a loaded machine may still be working on it when the hit comes. I also do not assert a minimum time after the hit for the move time, since the exact budget depends on the time manager, which I would have to check first.

The last gap is the mate position in the first test. The branch for `mateInOne` checks only that the best move is `a1a8`, while the other branch also checks the reply. If `PonderMove` named some Black move after `a1a8`, the present branch would pass, although Black is checkmated and has no legal move. Comparing `te.e->PonderMove()` with `NullMove` makes that case fail. It follows from the contract of `PonderMove`, which names the null move when there is no reply, and it now holds for a search that has pondered, with one thread and with two.

The includes grow by `<cstdio>`, `<cstdlib>` and `<utility>`, for the message, the abort and the pair. The existing waiting times stay at 400, 200 and 300 ms. The new test adds eight pondering windows of 400 ms, so a little over three seconds of running time, which I find acceptable for covering both limits, both endings and both thread counts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "driver_helpers.h"
 
@@ -31,6 +34,37 @@
     return l;
 }
 
+// A search on a task of its own, stopped at the latest when it goes out of scope: a failed check
+// leaves no search behind that waits for its hit for ever. One that does not return within
+// HANG_LIMIT of that stop ends the test program with a message.
+class BackgroundSearch {
+  public:
+    BackgroundSearch(TestEngine& te, const Position& pos, const engine::LimitsType& limits)
+        : context(Context::WithCancel(Context::Background())),
+          answer(std::async(std::launch::async,
+                            [&e = *te.e, ctx = context.first, p = params(pos, limits)] {
+                                return e.Search(ctx, p);
+                            })) {}
+    ~BackgroundSearch() {
+        if (!answer.valid()) return;  // its move has been fetched
+        stop();
+        if (answer.wait_for(testkit::HANG_LIMIT) == std::future_status::ready) return;
+        std::fputs("FATAL: the search did not return after its stop\n", stderr);
+        std::abort();
+    }
+
+    void stop() const { context.second(); }
+    // As those of std::future.
+    std::future_status wait_for(std::chrono::milliseconds time) const {
+        return answer.wait_for(time);
+    }
+    Move get() { return answer.get(); }
+
+  private:
+    std::pair<Context, Context::CancelFunc> context;
+    std::future<Move> answer;
+};
+
 // The reply named after the search's move is legal in the position after it.
 void expectLegalPonderMove(const engine::Engine& e, const Position& pos, Move best) {
     const Move reply = e.PonderMove();
@@ -49,9 +83,7 @@
             TestEngine te(threads);
             te.e->NewGame();
             const Position pos = fen(f);
-            std::future<Move> answer = std::async(std::launch::async, [&] {
-                return te.e->Search(Context::Background(), params(pos, ponderClock(true)));
-            });
+            BackgroundSearch answer(te, pos, ponderClock(true));
             ASSERT_EQ(answer.wait_for(400ms), std::future_status::timeout);
             const auto hitAt = std::chrono::steady_clock::now();
             te.e->PonderHit();
@@ -62,6 +94,7 @@
             EXPECT_TRUE(isLegal(pos, best));
             if (f == mateInOne) {
                 EXPECT_EQ(best.String(), "a1a8");
+                EXPECT_EQ(te.e->PonderMove(), NullMove);
             } else {
                 expectLegalPonderMove(*te.e, pos, best);
             }
@@ -74,29 +107,48 @@
     TestEngine te;
     te.e->NewGame();
     const Position pos = fen(kiwipete);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::future<Move> answer = std::async(std::launch::async, [&, ctx = ctx] {
-        return te.e->Search(ctx, params(pos, ponderClock(true)));
-    });
+    BackgroundSearch answer(te, pos, ponderClock(true));
     ASSERT_EQ(answer.wait_for(200ms), std::future_status::timeout);
-    cancel();
+    answer.stop();
     ASSERT_EQ(answer.wait_for(testkit::HANG_LIMIT), std::future_status::ready);
     EXPECT_TRUE(isLegal(pos, answer.get()));
 
     te.e->PonderHit();  // the consumer may read "ponderhit" before the search task begins
-    std::future<Move> early = std::async(std::launch::async, [&] {
-        return te.e->Search(Context::Background(), params(pos, ponderClock(true)));
-    });
+    BackgroundSearch early(te, pos, ponderClock(true));
     ASSERT_EQ(early.wait_for(testkit::HANG_LIMIT), std::future_status::ready);
     EXPECT_TRUE(isLegal(pos, early.get()));
     // The hit belonged to that search: the next ponder search waits again.
-    auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
-    std::future<Move> next = std::async(std::launch::async, [&, ctx2 = ctx2] {
-        return te.e->Search(ctx2, params(pos, ponderClock(true)));
-    });
+    BackgroundSearch next(te, pos, ponderClock(true));
     EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
-    cancel2();
+    next.stop();
     ASSERT_EQ(next.wait_for(testkit::HANG_LIMIT), std::future_status::ready);
+}
+
+// A depth or a move time used up while pondering is no reason to answer either: the search waits
+// for its hit or a stop, and names a legal reply after both.
+TEST(PonderConcurrent, AUsedUpDepthOrMoveTimeWaitsForTheHitOrAStop) {
+    for (int threads : {1, 2}) {
+        for (engine::LimitsType limits : {testkit::depth(6), testkit::moveTime(100)}) {
+            limits.Ponder = true;
+            for (bool hit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << threads << " depth " << limits.Depth
+                                                << (hit ? " hit" : " stop"));
+                TestEngine te(threads);
+                te.e->NewGame();
+                const Position pos = fen(kiwipete);
+                BackgroundSearch answer(te, pos, limits);
+                ASSERT_EQ(answer.wait_for(400ms), std::future_status::timeout);
+                if (hit)
+                    te.e->PonderHit();
+                else
+                    answer.stop();
+                ASSERT_EQ(answer.wait_for(testkit::HANG_LIMIT), std::future_status::ready);
+                const Move best = answer.get();
+                ASSERT_TRUE(isLegal(pos, best));
+                expectLegalPonderMove(*te.e, pos, best);
+            }
+        }
+    }
 }
 
 // The reply to ponder on is the second move of the line reported last; without one, the table's
